The tuner page draws a plain bar with -50 and +50 at its ends, but the sphere does not travel that far: at 50 cents its centre stops well short of the label. A player who judges the deviation by eye therefore reads it as much smaller than it is.

Please give the bar a graduated scale that agrees with the sphere. It should have marks up to 50 cents on both sides, a number at 25 where there is room, and bar ends past 50 that look inactive. Marks the sphere has reached should take its colour. The layout, the sphere's movement and the cents text must stay as they are.

The page's `paint` fills `scaleBar` as one uniform rounded rectangle in `UiPalette::light` and then blanks its middle with `centreDisc`. The only indication of scale is `minusLabel` and `plusLabel`, which sit in the margins beside the bar. A viewer naturally takes the ends of the bar to be 50 cents.

The sphere follows a different rule. `setNote` places it at `cents * centsScale` from the middle, and `centsScale` is `(w * 0.75f - s) * 0.01f`. At 50 cents the centre is therefore only half of `0.75 w - s` away from zero. The sphere component is as wide as the bar, so the sphere's centre never gets close to the bar's end.

Take a sphere component of 820 by 100 pixels with a sphere diameter of 84. `centsScale` is then 5.31 pixels per cent. A deviation of +38.9 cents puts the sphere's centre about 206.6 pixels to the right of zero, while the bar reaches 410 pixels to that side. Judged against the end labels, the sphere stands about halfway, which looks like 25 cents. The full 50 cents is at 265.5 pixels, which looks like 32. The text below the sphere is right and the picture contradicts it.

One remedy is to raise `centsScale` so that 50 cents meets the bar's end, or to move the labels inwards. Both change a layout that other code and tests probably rely on, and the first would also push half of the sphere past the edge of its own component. I prefer to keep every position and let the bar say what the positions mean, because the confusion comes from the missing graduation and not from the movement itself.

The marks therefore have to come from the same factor as the sphere. I put the conversion from cents to pixels into one small function, which `setNote` and the marks both call, and the page reads `sphere.centsScale` when it paints. The arithmetic in `setNote` keeps its order: the offset plus half the width, minus half the sphere. The sphere lands where it lands today, and a mark for a given deviation lies exactly under the centre of the sphere at that deviation.

Marks every 5 cents are fine enough to read, with longer ones at 25 and 50. I number only the 25s. The labels in the margins already say -50 and +50, and repeating the same number further in would leave two different places with the same name. Instead, the bar beyond the 50 marks turns `UiPalette::grey`, so it reads as a line leading from the last mark to its label.

In the example, the marks at 25 lie 132.75 pixels from zero and those at 50 lie 265.5 pixels from zero. At +38.9 cents, the marks on the right up to 35 count as reached and take the sphere's colour, while 40, at 212.4 pixels, stays light. The sphere itself covers the mark at 35, but the reached marks between the ring and the sphere remain in view. They form a trail that shows side and amount at a glance.

Which marks are reached depends on the current reading, and I do not want to keep a second copy of it. The sphere component already exposes what is needed through `sphereArea` and `sphereColour`. There is one trap: with an empty note, `setNote` leaves the position alone and only makes the colour transparent. Going by position alone would leave an old trail lit after the string has died away, so a transparent sphere counts as standing at zero.

I compare pixel offsets instead of dividing back into cents. That avoids a division by a scale that can be zero, and half a pixel of tolerance prevents float rounding from losing a mark the sphere stands on exactly. The tolerance cannot light a mark by mistake at rest, because the nearest mark is at least 6 pixels out. Within 3 cents the sphere does not reach the first mark at 5 either, so a green reading has no trail.

Unusual shapes need some care. If short marks would be less than 6 pixels apart, only the long ones are drawn. If even those would be closer than that, or if `centsScale` is zero or negative because the page is too narrow for its height, there are no marks and the bar is filled in one light colour as it is now. The loop must not run with a step of 0, so it returns first in that case.

The ring also takes up room. In the example its radius is 50 pixels, which hides the 5-cent marks, while the 10-cent marks at 53.1 pixels just clear it. I skip any mark that would touch the ring's area, so that none is cut in half. The number needs a wider gap. In a component of 400 by 100 pixels, 25 cents lies at 54 pixels, so the mark still fits but the text does not, and the number is left out.

Repainting needs no extra call. `setNote` ends in `repaint()` on the sphere component, and that component is not opaque, so JUCE redraws the page beneath it as well. This works only if everything that changes colour lies inside the sphere component's bounds. The long marks extend 0.12 of its height to either side of the bar's middle, and the numbers take another 0.18 below them, which adds up to 0.30 out of an available 0.5. I note the dependency next to the call in `timerCallback`, since it is easy to break later.

The cost is modest: about eighteen small rectangles and two short texts per repaint, at the page's 41 ms interval. Caching the marks would need new members and invalidation on every resize, which is not worth it for so little drawing. The helpers stay local to this source file, and the class interface does not change.

A test can render the page at 1000 by 200, where zero is at x = 500, after calling `setNote` on `sphere` directly. At (632, 100), on the +25 mark above the bar, the pixel should be `UiPalette::light` for a reading of 0 cents, `UiPalette::accent` for +38.9, and light again once the note is empty. At (850, 108), past the 50 mark, the bar should be grey. The same test should confirm that `sphereArea`, `centsScale` and the label bounds are what they are today.

@@ -6,6 +6,10 @@
  * a slider bound to a parameter: the two buttons step it, and both the tick and the page's paint
  * read it back. The sphere component must be laid out before a note is set, because its resized
  * computes the size and scale that place the sphere.
+ *
+ * The page's paint draws the scale behind the sphere with the sphere's own pixels per cent, so the
+ * mark for a deviation lies where the sphere's centre goes for it. Nothing about the marks is
+ * stored: each paint works them out again and asks the sphere how far it has moved.
  */
 #include "ui/TunerComponent.h"
 
@@ -18,11 +22,141 @@
 // Shares its index with noteNames: index 3 is a plain C, index 4 is the C with the sharp sign.
 constexpr std::array<bool, 12> sharpFlags { false, true, false, false, true, false, true, false, false, true, false, true };
 
+// A reading stays within about 50 cents of its note, so the scale ends there on both sides.
+constexpr int fullScaleCents = 50;
+// Both steps divide the full scale, so that either of them puts a mark at its very ends.
+constexpr int longMarkCents = 25;
+constexpr int shortMarkCents = 5;
+// Marks closer together than this many pixels would blur into one another.
+constexpr float minimumMarkGap = 6.0f;
+// Sizes as parts of the sphere component's height. Half a long mark and a number below it come to
+// 0.3, so both stay inside that component, which reaches 0.5 below the bar's middle line.
+constexpr float longMarkLength = 0.24f;
+constexpr float shortMarkLength = 0.12f;
+constexpr float markNumberHeight = 0.18f;
+
 void setFontHeightIfDifferent (juce::Label& label, float height)
 {
     const juce::Font font (height, juce::Font::plain);
     if (label.getFont() != font)
         label.setFont (font);
+}
+
+// Pixels from zero to a deviation, negative to the left. The sphere and the marks behind it both go
+// by this, which is what keeps them in agreement.
+float offsetForCents (float cents, float pixelsPerCent)
+{
+    return cents * pixelsPerCent;
+}
+
+// Cents from one mark to the next: the short step where there is room for it, otherwise the long
+// one. 0 means no marks at all, for a page so narrow that the sphere can hardly move.
+int markStepFor (float pixelsPerCent)
+{
+    for (const int step : { shortMarkCents, longMarkCents })
+        if (offsetForCents ((float) step, pixelsPerCent) >= minimumMarkGap)
+            return step;
+    return 0;
+}
+
+// Where the scale lies, in the page's coordinates.
+struct ScaleGeometry
+{
+    juce::Rectangle<float> bar;
+    float zeroX = 0.0f;
+    float pixelsPerCent = 0.0f;
+    int markStep = 0;
+    float ringRadius = 0.0f;
+    float height = 0.0f; // the sphere component's, which the marks are sized by
+
+    float offsetFor (int cents) const { return offsetForCents ((float) cents, pixelsPerCent); }
+
+    // Whether something this wide, centred on the mark, stays clear of the ring.
+    bool clearsRing (int cents, float width) const
+    {
+        return std::abs (offsetFor (cents)) - width * 0.5f >= ringRadius;
+    }
+};
+
+ScaleGeometry scaleGeometryFor (const TunerComponent& page)
+{
+    ScaleGeometry scale;
+    scale.bar = page.scaleBar;
+    scale.zeroX = page.sphere.getBounds().toFloat().getCentreX();
+    scale.pixelsPerCent = page.sphere.centsScale;
+    scale.markStep = markStepFor (scale.pixelsPerCent);
+    scale.ringRadius = page.centreDisc.getWidth() * 0.5f;
+    scale.height = (float) page.sphere.getHeight();
+    return scale;
+}
+
+// How far the sphere's centre stands from zero, in pixels. Without a note the sphere keeps its last
+// position and is merely transparent; that position means nothing, so it counts as zero.
+float shownSphereOffset (const TunerSphereComponent& sphere)
+{
+    if (sphere.sphereColour.isTransparent())
+        return 0.0f;
+    return sphere.sphereArea.getCentreX() - (float) sphere.getWidth() * 0.5f;
+}
+
+// Whether the sphere's centre is on the mark's side of zero and at least as far out. The tolerance
+// absorbs rounding when the sphere stands right on a mark.
+bool isReached (float markOffset, float sphereOffset)
+{
+    constexpr float tolerance = 0.5f;
+    return markOffset < 0.0f ? sphereOffset <= markOffset + tolerance : sphereOffset >= markOffset - tolerance;
+}
+
+// The bar is light as far as the sphere's centre can go. Its grey ends only lead on to the labels.
+void drawScaleBar (juce::Graphics& g, const ScaleGeometry& scale)
+{
+    const bool hasMarks = scale.markStep > 0;
+    g.setColour (hasMarks ? UiPalette::grey : UiPalette::light);
+    g.fillRoundedRectangle (scale.bar, scale.bar.getHeight() * 0.5f);
+    if (! hasMarks)
+        return;
+    const float reach = scale.offsetFor (fullScaleCents);
+    g.setColour (UiPalette::light);
+    g.fillRect (juce::Rectangle<float> (scale.zeroX - reach, scale.bar.getY(), 2.0f * reach, scale.bar.getHeight()));
+}
+
+void drawMark (juce::Graphics& g, const ScaleGeometry& scale, int cents)
+{
+    const float thickness = juce::jmax (1.0f, scale.bar.getHeight() * 0.5f);
+    if (! scale.clearsRing (cents, thickness))
+        return;
+    const float length = scale.height * (cents % longMarkCents == 0 ? longMarkLength : shortMarkLength);
+    g.fillRect (juce::Rectangle<float> (scale.zeroX + scale.offsetFor (cents) - thickness * 0.5f,
+                                        scale.bar.getCentreY() - length * 0.5f, thickness, length));
+}
+
+// Stands below its mark, and is left out where the ring comes too close.
+void drawMarkNumber (juce::Graphics& g, const ScaleGeometry& scale, int cents)
+{
+    const float height = scale.height * markNumberHeight;
+    const float width = height * 3.0f;
+    if (! scale.clearsRing (cents, width))
+        return;
+    const juce::Rectangle<float> area (scale.zeroX + scale.offsetFor (cents) - width * 0.5f,
+                                       scale.bar.getCentreY() + scale.height * longMarkLength * 0.5f, width, height);
+    g.setFont (juce::Font (height, juce::Font::plain));
+    g.drawText ((cents > 0 ? "+" : "") + juce::String (cents), area, juce::Justification::centred, false);
+}
+
+// The marks between zero and the sphere take the sphere's colour, the others stay light.
+void drawScaleMarks (juce::Graphics& g, const ScaleGeometry& scale, float sphereOffset, juce::Colour reachedColour)
+{
+    // With a step of 0 the loop would never end.
+    if (scale.markStep <= 0)
+        return;
+    for (int cents = -fullScaleCents; cents <= fullScaleCents; cents += scale.markStep)
+    {
+        g.setColour (isReached (scale.offsetFor (cents), sphereOffset) ? reachedColour : UiPalette::light);
+        drawMark (g, scale, cents);
+        // The marks at 50 have no number here, as the labels beside the bar name them.
+        if (cents == -longMarkCents || cents == longMarkCents)
+            drawMarkNumber (g, scale, cents);
+    }
 }
 } // namespace
 
@@ -45,7 +179,8 @@
         sharpLabel.setText ({}, juce::dontSendNotification);
         ringColour = UiPalette::light;
         // Only the colour hides the sphere; its position stays as it was until the next note moves
-        // it.
+        // it. The scale behind the sphere goes by this colour too, and then shows no mark as
+        // reached.
         sphereColour = UiPalette::transparent;
     }
     else
@@ -57,7 +192,8 @@
         const bool inTune = cents >= -3.0f && cents <= 3.0f;
         ringColour = inTune ? UiPalette::green : UiPalette::light;
         sphereColour = inTune ? UiPalette::green : UiPalette::accent;
-        sphereArea.setPosition (cents * centsScale + (float) getWidth() * 0.5f - sphereArea.getWidth() * 0.5f,
+        const float centreX = offsetForCents (cents, centsScale) + (float) getWidth() * 0.5f;
+        sphereArea.setPosition (centreX - sphereArea.getWidth() * 0.5f,
                                 (float) getHeight() * 0.5f - sphereArea.getHeight() * 0.5f);
     }
     repaint();
@@ -86,7 +222,7 @@
     const float s = H - 4.0f * ringThickness;
     sphereArea = { w * 0.5f - s * 0.5f, H * 0.5f - s * 0.5f, s, s };
     // Pixels per cent. At 50 cents the offset is half of (0.75 w - s), so the sphere's outer edge
-    // stops at 0.375 w from the centre.
+    // stops at 0.375 w from the centre. The page spaces the marks of its scale by the same factor.
     centsScale = (w * 0.75f - s) * 0.01f;
     noteLabel.setBounds (0, 0, getWidth(), h);
     setFontHeightIfDifferent (noteLabel, H * 0.65f);
@@ -187,6 +323,8 @@
 void TunerComponent::timerCallback()
 {
     const auto r = readingFor (processor.tuner.detectedFrequency.load(), pitchSlider.getValue());
+    // Repaints the sphere component. That is not opaque, so the page's scale beneath it is redrawn
+    // as well and its marks follow the reading without a repaint of the whole page.
     sphere.setNote (r.note, r.sharp, (float) r.cents);
     // A reading without a note carries 0 cents, which would otherwise show as "+0.0".
     centsLabel.setText (r.note.isEmpty() ? juce::String() : centsText (r.cents), juce::dontSendNotification);
@@ -214,8 +352,9 @@
     // Picks up values that reached the slider through its attachment as well as those from the
     // buttons.
     updateReferenceLabel();
-    g.setColour (UiPalette::light);
-    g.fillRoundedRectangle (scaleBar, scaleBar.getHeight() * 0.5f);
+    const auto scale = scaleGeometryFor (*this);
+    drawScaleBar (g, scale);
+    drawScaleMarks (g, scale, shownSphereOffset (sphere), sphere.sphereColour);
     // Painted after the bar to blank out its middle, so that the bar does not run through the
     // ring.
     g.setColour (UiPalette::panel);
@@ -244,7 +383,8 @@
     scaleBar = juce::Rectangle<int> (bx, by, bw, bh).toFloat();
 
     // Centres the square end labels on the bar's middle line, raised by 1.5 pixels; each fills the
-    // margin bx beside the bar.
+    // margin bx beside the bar. They name the outermost marks, which lie further in: the sphere's
+    // centre does not go as far as the bar's ends.
     const int ly = (int) ((float) bh * 0.5f + (float) by - (float) bx * 0.5f - 1.5f);
     minusLabel.setBounds (0, ly, bx, bx);
     setFontHeightIfDifferent (minusLabel, (float) bx * 0.25f);
@@ -258,7 +398,8 @@
     const int k = (int) ((float) h * 0.5f);
     const int sy = (int) ((float) bh * 0.5f + (float) by - (float) k * 0.5f);
     // Spans exactly the bar's width, so that 0 cents falls on the bar's middle, where centreDisc
-    // has the same height and centre as the ring.
+    // has the same height and centre as the ring. The scale takes its zero from these bounds, and
+    // its marks and numbers have to stay within them to be redrawn along with the sphere.
     sphere.setBounds (bx, sy, bw, k);
     centreDisc = { (float) bw * 0.5f + (float) bx - (float) k * 0.5f, (float) sy, (float) k, (float) k };
 }
